Authors mark a genus taken in the wide sense by attaching "_s.l." or "_s.lat." to it, as in "Carabus_s.l.". The name check understands only the strict-sense form "Carabus_s.str."; a wide-sense genus goes to the database with its qualifier and is looked up as if that were its name. Please have a genus with an attached "_s.l." or "_s.lat." checked as the plain genus, without being offered a rename as a differing genus name. When the written genus is kept in parentheses beside a new name, its qualifier, strict or wide, should stay in the text.

The genus check first runs `w.Gattungstext` through `Gattung_ohne_sstr`, which looks for "s.str" and, when it finds that text, cuts the name there and drops a trailing underscore. Any other name comes back unchanged. With the link in use, the result is then assigned to `dde.Genus`, so whatever the function leaves on the name becomes part of what the database is asked.

For "Carabus_s.str." the search hits at position 8, the part before it is "Carabus_", and the result is "Carabus". For "Carabus_s.l." the search gives -1 and the whole word "Carabus_s.l." goes out as the genus. The database probably holds no genus of that name, so the author is likely to see a known genus marked as unknown. Without the link, a genus name is light blue when the group holds a key text of that genus, and a name with the qualifier still on it would probably miss that file too.

Cutting the qualifier is not enough on its own. `Markieren` compares `w.Ergebnisname`, which still has the qualifier, with `dde.Genus`, and puts "gAnders|" in front of the reply when they differ. The strict-sense form escapes this only through an explicit test for "_s.str". Once "Carabus" is sent and comes back as "Carabus", the comparison with "Carabus_s.l." would fail and the author would be asked to rename a correct name. The exemption therefore has to cover the wide sense as well, so I put both forms into one predicate, `Zusatz_angehaengt`, and use it there.

The third consequence is in `Ersetzen_mit_Klammer`. When `ganz` is false it writes "(" followed by `w.Gattungstext` over a span of `w.Ergebnislaenge` characters and the character before the dots, if there is one. That length covers the word as written, dots included, while `w.Gattungstext` has already lost its qualifier. Today "...Carabus_s.str." therefore becomes "(Carabus" and the qualifier disappears from the key text, whereas "...Carabus_s.l." keeps it because nothing was cut. Stripping the wide sense without touching this place would spread the loss to the new form. I read the word back from the buffer behind the three dots instead, which gives "(Carabus_s.str." and "(Carabus_s.l.". For a genus without a qualifier the buffer should hold the same text as `w.Gattungstext`, so the outcome should not change.

I considered keeping the written word in a further field of `Ergebniswerte`, but that would change a shared structure for a value the buffer still holds at that moment. Using `w.Ergebnisname` in every case is not right either: it covers the whole result span, which can be longer than the word that `w.Ergebnislaenge` measures, so text behind the word could end up in the buffer twice.

A plain search for "s.l" would be careless, because the sequence is short. The pattern `_s\.l(?:at)?(?![a-z])` requires the underscore and refuses a following lower-case letter, so "_s.l", "_s.l." and "_s.lat." match while "_s.longus" does not. The match starts at the underscore, so the part before it in "Carabus_s.l." is already "Carabus". The strict sense keeps its looser search in the function that cuts the name, and it is tried first, so every name containing "s.str" is cut exactly as before. The exemption also still demands the underscore for it, so a qualifier separated by a blank is treated as it is now.

The exemption has a cost that the strict sense already carries: for a qualified genus it suppresses "gAnders|" even when the database gives a truly different genus. I accept the same rule for the wide sense, since treating the two forms differently would be harder to explain.

Tests should pin down that "Carabus_s.l." and "Carabus_s.lat." send "Carabus" and raise no rename question when the database answers with that genus, and that "Carabus_s.longus" is sent unchanged. A further case should accept a new name for a genus standing alone, once with each qualifier, and check that the parenthesised text still contains it. The existing behaviour of "Carabus_s.str." in the query deserves a check beside them.

@@ -47,10 +47,30 @@
     w.Artname_vorhanden = !w.Arttext.isEmpty() && anfang == anfang.toLower();
 }
 
-// 'Carabus_s.str.' names the genus 'Carabus'.
-QString Gattung_ohne_sstr(const QString& gattung)
-{
-    const int stelle = int(gattung.indexOf(QLatin1String("s.str")));
+// The position of an attached wide-sense qualifier ("_s.l.", "_s.lat."), its
+// "_" included, or -1. It is short, so it counts only behind the "_" and when
+// no further letter follows: "_s.longus" is none.
+int Weiter_Sinn(const QString& name)
+{
+    static const QRegularExpression muster(QStringLiteral("_s\\.l(?:at)?(?![a-z])"));
+    return int(name.indexOf(muster));
+}
+
+// The name carries a qualifier attached with "_", in the strict or in the
+// wide sense. The database gives the genus without it, so the two texts
+// differ although the name is the same.
+bool Zusatz_angehaengt(const QString& name)
+{
+    return name.contains(QLatin1String("_s.str")) || Weiter_Sinn(name) >= 0;
+}
+
+// 'Carabus_s.str.', 'Carabus_s.l.' and 'Carabus_s.lat.' name the genus
+// 'Carabus'.
+QString Gattung_ohne_Zusatz(const QString& gattung)
+{
+    int stelle = int(gattung.indexOf(QLatin1String("s.str")));
+    if (stelle < 0)
+        stelle = Weiter_Sinn(gattung);
     if (stelle < 0)
         return gattung;
     QString g = Ohne_Leerzeichen_rechts(gattung.left(stelle));
@@ -109,7 +129,7 @@
 {
     Begleiter& dde = lauf.dde;
     RichBox& puffer = lauf.puffer;
-    w.Gattungstext = Gattung_ohne_sstr(w.Gattungstext);
+    w.Gattungstext = Gattung_ohne_Zusatz(w.Gattungstext);
     if (Namenspruefung_an(lauf)) {
         // Under the reply reset handler: any failure empties the reply.
         dde.Genus = w.Gattungstext;
@@ -281,7 +301,7 @@
             antwort.prepend(QStringLiteral("sAnders|"));
     } else if (dde.spec.isEmpty() && !unbekannt && !neu) {
         if (Erster_Gross(w.Ergebnisname) != Erster_Gross(dde.Genus) && Zahlenwert(dde.Genus) == 0
-            && !w.Ergebnisname.contains(QLatin1String("_s.str")))
+            && !Zusatz_angehaengt(w.Ergebnisname))
             antwort.prepend(QStringLiteral("gAnders|"));
     }
 }
@@ -364,7 +384,10 @@
     RichBox& puffer = lauf.puffer;
     const bool ganz = w.Artname_vorhanden || v == Variante::Art;
     const int laenge = ganz ? int(w.Ergebnisname.size()) + 3 : w.Ergebnislaenge;
-    const QString alt = QLatin1Char('(') + (ganz ? w.Ergebnisname : w.Gattungstext);
+    // The genus was checked without its qualifier ("_s.str.", "_s.l."); the
+    // text keeps the word as written, so it is read behind the dots.
+    const QString wort = puffer.ausschnitt(w.Ergebnisanfang + 3, w.Ergebnislaenge - 3);
+    const QString alt = QLatin1Char('(') + (ganz ? w.Ergebnisname : wort);
     // The character before the dots becomes the parenthesis; a result at the
     // very start of the text has none, so the parenthesis takes the dots'
     // place alone.
